When a value in a rack description is wrong, the error shows a copy of it that should be at most 40 characters long. That limit is counted in bytes today, so accented or other non-ASCII text is shortened too early and can be cut in the middle of a character, which leaves an error message that is not valid UTF-8. A wrong value holding invalid UTF-8 is worse, because it raises a JSON library exception instead of the promised std::invalid_argument. Count real characters, keep the message valid UTF-8, and leave messages for plain ASCII values unchanged.

The found function builds the last part of the error text: the JSON type name, a space, and a copy of the offending value. It takes value.dump(), compares text.size() with 40, and keeps text.substr(0, 37) plus "..." when the dump is longer. The comment there speaks of characters, but std::string counts bytes. The two agree only for ASCII, and dump() with its default arguments writes non-ASCII characters as raw UTF-8, so a name with an umlaut already makes them differ.

Two faults follow from that. The milder one is that a value well under 40 characters gets shortened. The other is that byte 37 can fall inside a multi-byte character, so the message carries the first part of a character followed by three dots. A terminal shows that as a garbled sign, and any code that puts the message into JSON and dumps it strictly gets an exception of its own.

Take a string of the letter a followed by 40 times ü, given where a whole number belongs. Its dump, with both quotes, has 43 characters in 83 bytes. The present code keeps the opening quote, the a, 17 complete ü and the first byte of the eighteenth, then adds the dots. With the limit counted in characters, the copy is the quote, the a, 35 complete ü and the dots, which makes exactly 40 characters. A string of just 30 ü dumps to 32 characters in 62 bytes: today it is cut to the quote and 18 ü, and afterwards it is shown whole.

There is a related problem in the same call. By default dump() is strict and throws the library's type_error when a string holds invalid UTF-8. The header promises std::invalid_argument from checkRackShape, so a wrong value of that kind escapes as a different exception and the name of the field is lost. Text that went through the library's parser has already been validated, so this concerns descriptions assembled in code. Passing json::error_handler_t::replace makes dump() substitute the replacement character. It also means that the shortening step works on valid UTF-8 whatever the value held.

The simplest repair would be to keep the byte limit and step back from byte 37 to the start of a character. That would stop the broken output, but the 30 ü would still be shortened although the comment promises them room. Setting ensure_ascii in dump() would avoid multi-byte output altogether, yet it would turn each ü into a six-character escape, which makes the copy harder to compare with the file. Counting characters fixes both faults and needs little code, because in UTF-8 each byte starts a character unless its top two bits are 10.

So I want a small helper that returns the byte offset where the character with a given number starts, or the size of the text if there is no such character. The same helper answers both questions: whether a character number 40 exists, counting from 0, and where to cut for the first 37. The two limits get names beside the other declarations at the top of the namespace, since the helper's callers should not repeat bare numbers. The file's introductory comment should also say that the length is counted in characters.

For ASCII the result has to stay byte for byte the same. A dump of 40 characters has no character number 40, so it is shown whole, and one of 41 is cut to 37 plus the dots, exactly as the present comparison with 40 does. A character here means a code point, so a letter written with a separate combining accent counts as two and could still be parted from its accent. The output remains valid UTF-8 in that case, and I accept it for an error message.

A test should pin down the ASCII boundary at 40 and 41 characters, the 30 ü shown whole, and the a with 40 ü ending after the thirty-fifth ü. One more case should build a wrong value from a string with a lone 0xFF byte and expect std::invalid_argument with the replacement character in its text.

@@ -3,11 +3,13 @@
  * its key appears in knownFields, at any depth and whatever object it sits in. checkObject and
  * checkValue call each other to walk down through objects and lists, building a path such as
  * "slots[1].firmwareType". When a value is wrong, the error names that path, says what should be
- * there and shows a shortened copy of what is there. requireKeys then makes sure that slots and
- * the panel have the keys buildRack reads with at().
+ * there and shows a shortened copy of what is there. The length of that copy is counted in
+ * characters, not bytes, so that the error stays valid UTF-8. requireKeys then makes sure that
+ * slots and the panel have the keys buildRack reads with at().
  */
 #include "rack/core/rack_shape.h"
 
+#include <cstddef>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -16,6 +18,11 @@
 namespace {
 
 using nlohmann::json;
+
+// An error shows at most maxShown characters of a wrong value. A longer value keeps its first
+// keptWhenCut characters and ends in "...".
+constexpr size_t maxShown = 40;
+constexpr size_t keptWhenCut = maxShown - 3;
 
 enum class Shape { Text, WholeNumber, YesNo, Object, List, ObjectOrNull, WholeNumberOrList };
 
@@ -132,11 +139,29 @@
     return {};
 }
 
+// In UTF-8 every byte starts a character, except the bytes 10xxxxxx, which continue one.
+bool startsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The byte offset at which the character with this number starts, counting from 0. It is
+// text.size() when the text has no such character.
+size_t offsetOfCharacter(const std::string& text, size_t number) {
+    size_t seen = 0;
+    for (size_t offset = 0; offset < text.size(); ++offset) {
+        if (startsCharacter(text[offset]) && seen++ == number) return offset;
+    }
+    return text.size();
+}
+
 std::string found(const json& value) {
-    const std::string text = value.dump();
+    // Invalid UTF-8 is replaced, because a strict dump would throw an exception of its own here.
+    const std::string text = value.dump(-1, ' ', false, json::error_handler_t::replace);
     // The dumped value is cut to 40 characters at most. A 50-character dump shows its first 37
-    // characters and then "...".
-    const std::string shown = text.size() > 40 ? text.substr(0, 37) + "..." : text;
+    // characters and then "...". The cut never falls inside a multi-byte character.
+    const bool tooLong = offsetOfCharacter(text, maxShown) < text.size();
+    const std::string shown =
+        tooLong ? text.substr(0, offsetOfCharacter(text, keptWhenCut)) + "..." : text;
     return std::string(value.type_name()) + " " + shown;
 }
 
